CSliderUI asks for a repaint on every mouse move, even when the thumb has not moved and its hot state is the same as before. Hovering over a slider or dragging across one whose range is short therefore redraws the control repeatedly for an identical picture. Moves should cost a repaint only when the value or the hot state really changes. The pushed, hot and plain thumb images must still appear and disappear correctly on press, release and disabling, without waiting for a later move. The notifications must stay as they are, including "movevaluechanged" on each drag move when sendmove is on.

Mouse moves are the most frequent events a slider receives, and the present code treats each one as a visual change. SetHot writes the hot bit into thumbState_ and then calls Invalidate unconditionally, so setting a bit that is already set still requests a repaint. The drag branch of MouseMove does the same with the value: it assigns the result of ValueAt to value_ and invalidates without checking whether the number differs. The move handler goes on to compute ThumbRect and probably passes a hit test on it to SetHot, so a drag move can request two repaints.

Take a slider with value_ at 5, the captured bit set and the hot bit set, and a move for which ValueAt again returns 5 with the pointer still on the thumb. Today the drag branch invalidates once and SetHot invalidates again, although the picture is the same. With a comparison in both places, that move requests no repaint. If the next move yields 6, the value differs, value_ becomes 6 and the drag branch invalidates. A short range on a long track sends many neighbouring points to the same value, so the first case is common.

In SetHot I compute the new state first and return when it equals thumbState_. Comparing the whole word is enough, because only the hot bit can differ there. A leave event on a slider that is not hot becomes free as well, while entering or leaving the thumb still repaints. In the drag branch I record whether the value differs before assigning it. UpdateText and the "movevaluechanged" notification stay outside that test, because a receiver may rely on hearing each move while sendMove_ is on. The repaint also stays after the notification, in its present order.

These two checks alone would introduce a regression, because the unconditional repaint on moves currently covers for other handlers. A press sets ThumbCaptured, but it invalidates only when the value changes. Suppose the user presses on the thumb where ValueAt returns the current value, say 5 again. Today that block requests no repaint, so the pushed image probably first appears on the next move. Once moves stop repainting for nothing, it might not appear until the value changes. The press therefore has to repaint when the captured bit goes from clear to set, as well as when the value changes. The visible side effect is that the pushed image shows at the press itself.

The release has a narrower version of the same problem. It clears the captured bit and then invalidates only inside the range test. If ValueAt gives a number outside minimum_ and maximum_, which probably requires an inverted range, the pushed image would be left for a later move to clear. I move the Invalidate call out of that test, so a handled release always repaints, and leave the assignment and "valuechanged" inside it. A release is rare compared with moves, so there is no need to filter its repaint.

SetEnabled is the last place where the bits change. Disabling sets thumbState_ to zero after the base call and requests no repaint of its own. The base call probably invalidates, but I would rather not depend on that now that later moves no longer do so. Requesting a repaint only when some bit was actually set costs nothing for an idle slider.

I considered invalidating just the thumb's rectangle on hover instead. That would make each repaint smaller but would still request one for every move, and the rectangle would have to match what is drawn exactly at every display scale. Skipping redundant requests removes the work altogether and carries less risk. The remaining assumption is that the base setters for value and range request their own repaints, which is probably so but should be checked.

A test should clear the window's update region, send a second move with the same value and hot state, and expect the region to stay empty. It should also pin down that crossing the thumb's edge repaints, that a press without a value change repaints, and that disabling a hot slider repaints. With sendmove on, two drag moves at the same value should still deliver two "movevaluechanged" notifications.

@@ -50,8 +50,10 @@
     // The base call runs first, so IsEnabled reports the final state. Clearing the bits ends any
     // drag or hover the disabled slider was showing.
     CProgressUI::SetEnabled(enabled);
-    if (!IsEnabled()) {
+    if (!IsEnabled() && thumbState_ != 0) {
         thumbState_ = 0;
+        // Later moves repaint only when something changes, so the cleared bits are repainted here.
+        Invalidate();
     }
 }
 
@@ -119,7 +121,13 @@
 }
 
 void CSliderUI::SetHot(bool hot) {
-    thumbState_ = hot ? (thumbState_ | ThumbHot) : (thumbState_ & ~ThumbHot);
+    const UINT state = hot ? (thumbState_ | ThumbHot) : (thumbState_ & ~ThumbHot);
+    // This runs on every mouse move, and most moves leave the state as it is; those need no
+    // repaint.
+    if (state == thumbState_) {
+        return;
+    }
+    thumbState_ = state;
     Invalidate();
 }
 
@@ -138,13 +146,18 @@
         }
         // The captured bit is set even when the value does not change, so the following moves drag
         // the thumb.
-        thumbState_ |= ThumbCaptured;
         {
+            // A newly captured thumb changes to its pushed image even where the value stays.
+            bool repaint = (thumbState_ & ThumbCaptured) == 0;
+            thumbState_ |= ThumbCaptured;
             const int value = ValueAt(event.mousePoint);
             // No notification is sent on press; the window hears the value when the button comes
             // up.
             if (value != value_ && value >= minimum_ && value <= maximum_) {
                 value_ = value;
+                repaint = true;
+            }
+            if (repaint) {
                 Invalidate();
             }
         }
@@ -163,8 +176,9 @@
             if (value >= minimum_ && value <= maximum_) {
                 value_ = value;
                 Notify(L"valuechanged");
-                Invalidate();
-            }
+            }
+            // The pushed image goes away with the captured bit, whether or not the value was taken.
+            Invalidate();
         }
         UpdateText();
         return;
@@ -197,12 +211,19 @@
         if (thumbState_ & ThumbCaptured) {
             // During a drag the value is set directly from ValueAt, which clamps at the ends, with
             // no range test and no "valuechanged" until release.
-            value_ = ValueAt(event.mousePoint);
+            const int value = ValueAt(event.mousePoint);
+            const bool changed = value != value_;
+            value_ = value;
+            // The notification follows each move, even one that keeps the value.
             if (sendMove_) {
                 UpdateText();
                 Notify(L"movevaluechanged");
             }
-            Invalidate();
+            // On a short range many neighbouring points give the same value, and the thumb stays
+            // where it was painted.
+            if (changed) {
+                Invalidate();
+            }
         }
         {
             const CUiRect thumb = ThumbRect();
